When memory runs out partway through Estimate Smooth Model, the exception leaves temporary settings behind. On resistivity/IP data, the IP column of the sounding can stay fully masked, so the user's own masks are lost from S as well as SM. The layer values held fixed for that run also stay fixed, and the busy cursor can stay on.

The user's IP masks, the fix flags and the arrow cursor should be put back however the estimate ends. Estimates that finish, are refused or are cancelled must behave as they do today, and std::bad_alloc must still reach the caller.

The resistivity/IP estimate works by changing the record for a moment. Before the first run, InvertResistivityAndIp saves column 2 of LMASK in a local vector, sets the whole column to TRUE and sets LFIX to TRUE for the values n + 1 to values. After InvertIterations returns, it clears those flags and copies the masks back. Before the second run it fixes values 1 to n, and it frees them afterwards.

All of that restoring is ordinary code placed after the call, so it happens only if InvertIterations returns. If an exception leaves the call, the loops are skipped, and the vector with the user's masks is destroyed during unwinding. Nothing in this function then knows which points the user had masked.

The masks matter most, because the data part of sm shares its arrays with s, as the comment on d says. A column left at TRUE is therefore the sounding's own column, not a private copy of the smooth model. Masks are input the user has made by hand, and an estimate has no business losing them.

The cursor has the same weakness in a milder form. The command sets kKitCursorBusy at the start and kKitCursorArrow at each way out, including just before it throws std::bad_alloc when AllocateSynthetics fails. So the intent is already that a throw leaves the arrow, but only that one throw is covered. An exception from StartSmooth, from a forward run or from an inversion run passes all of those calls by.

Such exceptions are realistic. InvertIterations reports a failed allocation inside an iteration through its status, but the records use vectors and arrays whose copies can throw std::bad_alloc, and the graph redraws between runs probably allocate too. I know that the command's contract has the caller give the document back after std::bad_alloc. RestoreRecord, however, puts back only the observed values of the data part, so masks are not something I can leave to it. Whether the shell restores them in some other way still has to be checked, but the code that sets them is the right place to undo them.

Take a sounding with 5 points where only point 4 is masked in the IP column, and a smooth model with LayerCount 5 and ValuesPerLayer 2, so values is 10. If the first run throws today, LMASK(1..5, 2) is TRUE at all five points and LFIX(6..10) stays TRUE. With the change, unwinding sets LFIX(6..10) to FALSE and writes the five saved masks back, so point 4 alone is TRUE again. The exception goes on to the caller unchanged.

If the second run throws on the same sounding, the masks have already been put back today, but LFIX(1..5) stays TRUE. With the change those five flags are FALSE again when the exception leaves the function. The third run fixes and masks nothing itself, so it needs nothing beyond the cursor.

I considered a try block around each run that restores and rethrows. That would write every restoring loop twice, once for the normal path and once for the handler, and the cursor would need a third handler around the whole estimate. Small classes whose destructors restore the state fit better: one destructor serves the return and the exception alike. So I use BusyCursor for the cursor, FixedValues for a range of LFIX, and MaskedIpColumn for the column of LMASK.

The order inside the runs has to stay as it is. In the first run the flags are freed before the masks are put back, so MaskedIpColumn is declared before FixedValues and the destructors run in that same order. Both objects live in a block that closes before the check of commandCancelled and modelStatus, so a cancel sees a restored record, as now. In the second run the resistivities are fixed before Redraw, and I keep Redraw inside the block, because the graphs may draw fixed values differently.

MaskedIpColumn needs some care of its own, since saving the masks can itself run out of memory. An exception from a constructor does not run that object's destructor. The constructor therefore completes the copy before it sets the first mask, so a failure there leaves the column as the user had it. The extent test stays the same in meaning: with fewer rows than PointCount, or fewer than two columns, nothing is masked and the saved list is empty, so the destructor writes nothing.

FixedValues sets the flags to FALSE at the end instead of saving earlier values. That is what the present loops do, and the smooth starting model has every layer value free, so there is nothing else to remember.

The cursor raises one question of order. At the end of a full estimate the arrow is set first and UpdateViewMenuStates is called second. A BusyCursor that lived in EstimateSmoothModelCommand would reverse that. I therefore move the body into RunSmoothEstimate, which owns the BusyCursor and says whether the menu update is still due. EstimateSmoothModelCommand keeps its signature, takes the copy kept before the cursor changes, as now, and calls the hook after RunSmoothEstimate has returned.

RunSmoothEstimate returns false exactly where the command returns early today: when StartSmooth refuses, when SmoothModelStarts fails, and when the resistivity/IP runs end between runs. The command then does nothing more, as now. The failed AllocateSynthetics simply throws, because the destructor sets the arrow. I do not give SM back in that case, since the contract leaves that to the caller.

A test should make InversionHooks.RedrawGraphs throw std::bad_alloc during a resistivity/IP estimate with one IP point masked. It should check that the exception arrives, that column 2 of LMASK in S equals its earlier contents, that no layer value in SM's LFIX is TRUE, and that KitCursorShape gives kKitCursorArrow. Throwing at different calls of the hook reaches different runs. Tests for estimates that complete, are cancelled or are refused should pass as they stand, since those paths make the same calls in the same order.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The busy cursor over an estimate; the arrow again when the estimate ends,
+// by a return or by an exception (memory running out).
+class BusyCursor {
+ public:
+  BusyCursor() { WCursorShape(kKitCursorBusy); }
+  ~BusyCursor() { WCursorShape(kKitCursorArrow); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 void Trace(int status) {
   if (status != 0 && InversionHooks.TraceModelStatus) InversionHooks.TraceModelStatus(status);
 }
@@ -36,43 +46,74 @@
 void Redraw(SoundingRecord& s, SoundingRecord& sm, int& status) {
   if (InversionHooks.RedrawGraphs) InversionHooks.RedrawGraphs(s, sm, status);
 }
+
+// Holds the layer values first..last of a smooth model fixed while it lives;
+// afterwards they are free, as every value of a smooth model is.
+class FixedValues {
+ public:
+  FixedValues(LayerModel& m, int first, int last) : m_(m), first_(first), last_(last) { Set(true); }
+  ~FixedValues() { Set(false); }
+  FixedValues(const FixedValues&) = delete;
+  FixedValues& operator=(const FixedValues&) = delete;
+
+ private:
+  void Set(bool fixed) {
+    for (int k = first_; k <= last_; ++k) m_.LFIX(k) = fixed;
+  }
+  LayerModel& m_;
+  const int first_;
+  const int last_;
+};
+
+// Masks the whole IP column while it lives, then puts the user's masks back.
+// Data without an IP column of masks are left alone.
+class MaskedIpColumn {
+ public:
+  explicit MaskedIpColumn(SoundingData& d) : d_(d) {
+    const int points = d.H.PointCount;
+    if (d.LMASK.extent1() < points || d.LMASK.extent2() < 2) return;
+    // The copy can run out of memory: it is complete before a mask changes.
+    for (int i = 1; i <= points; ++i) userMasks_.push_back(d.LMASK(i, 2));
+    for (int i = 1; i <= points; ++i) d.LMASK(i, 2) = true;
+  }
+  ~MaskedIpColumn() {
+    int i = 0;
+    for (const Logical mask : userMasks_) d_.LMASK(++i, 2) = mask;
+  }
+  MaskedIpColumn(const MaskedIpColumn&) = delete;
+  MaskedIpColumn& operator=(const MaskedIpColumn&) = delete;
+
+ private:
+  SoundingData& d_;
+  std::vector<Logical> userMasks_;
+};
 
 // The three runs of a resistivity/IP smooth model: resistivities alone (the
 // IP values fixed and the IP column left out of the misfit), then the IP
 // values alone, then both. Returns false when a cancel or a failed run ends
-// the command between runs.
+// the command between runs. Masks and fix flags are put back after each run,
+// also when an exception ends it.
 bool InvertResistivityAndIp(SoundingRecord& s, SoundingRecord& sm, const InversionControl& control,
                             int& modelStatus, Logical& commandCancelled) {
   LayerModel& m = sm.M;
-  SoundingData& d = sm.D;  // shares S's arrays: the masks set here are S's
   const int n = m.LayerCount;
   const int values = m.ValuesPerLayer * n;
-  const int points = d.H.PointCount;
-  const bool ipColumn = d.LMASK.extent1() >= points && d.LMASK.extent2() >= 2;
-
-  std::vector<Logical> userMasks;
-  if (ipColumn) {
-    userMasks.resize(static_cast<std::size_t>(points));
-    for (int i = 1; i <= points; ++i) {
-      userMasks[static_cast<std::size_t>(i - 1)] = d.LMASK(i, 2);
-      d.LMASK(i, 2) = true;
-    }
-  }
-  for (int k = n + 1; k <= values; ++k) m.LFIX(k) = true;
-  InvertIterations(sm, CalcResIP, SmoothInversionControl, InversionMode, modelStatus, kStatusPartSmoothMisfit,
-                   commandCancelled);
-  for (int k = n + 1; k <= values; ++k) m.LFIX(k) = false;
-  if (ipColumn) {
-    for (int i = 1; i <= points; ++i) d.LMASK(i, 2) = userMasks[static_cast<std::size_t>(i - 1)];
+
+  {
+    const MaskedIpColumn ipMasked(sm.D);  // shares S's arrays: the masks set here are S's
+    const FixedValues ipFixed(m, n + 1, values);
+    InvertIterations(sm, CalcResIP, SmoothInversionControl, InversionMode, modelStatus,
+                     kStatusPartSmoothMisfit, commandCancelled);
   }
   if (static_cast<bool>(commandCancelled) || modelStatus != 0) return false;
 
-  for (int k = 1; k <= n; ++k) m.LFIX(k) = true;
-  Redraw(s, sm, modelStatus);
-  sm.SyntheticsValid = false;
-  InvertIterations(sm, CalcResIP, SmoothInversionControl, InversionMode, modelStatus, kStatusPartSmoothMisfit,
-                   commandCancelled);
-  for (int k = 1; k <= n; ++k) m.LFIX(k) = false;
+  {
+    const FixedValues resistivitiesFixed(m, 1, n);
+    Redraw(s, sm, modelStatus);
+    sm.SyntheticsValid = false;
+    InvertIterations(sm, CalcResIP, SmoothInversionControl, InversionMode, modelStatus,
+                     kStatusPartSmoothMisfit, commandCancelled);
+  }
   if (static_cast<bool>(commandCancelled) || modelStatus != 0) return false;
 
   Redraw(s, sm, modelStatus);
@@ -108,22 +149,19 @@
   return false;
 }
 
-}  // namespace
-
-void EstimateSmoothModelCommand(SoundingRecord& s, SoundingRecord& sm, const InversionControl& control,
-                                int& modelStatus, Logical& commandCancelled) {
-  SoundingRecord kept = sm;
-  WCursorShape(kKitCursorBusy);
+// The whole estimate under the busy cursor; `kept` is SM from before the
+// command. False when it ended early (a refusal, or an end between the
+// resistivity/IP runs): the command then has nothing left to do.
+bool RunSmoothEstimate(SoundingRecord& s, SoundingRecord& sm, SoundingRecord& kept,
+                       const InversionControl& control, int& modelStatus, Logical& commandCancelled) {
+  const BusyCursor busy;
   commandCancelled = false;
   sm.M.ValuesPerLayer = s.M.ValuesPerLayer;
   // SM's response array follows S's data extents. Without storage for it the
   // command ends as memory running out does (the caller gives SM back).
   const SoundingDataHeader& h = s.D.H;
   if (sm.SVOLT.extent1() < h.PointCount || sm.SVOLT.extent2() < h.ValueCount) {
-    if (AllocateSynthetics(sm, h) != 0) {
-      WCursorShape(kKitCursorArrow);
-      throw std::bad_alloc();
-    }
+    if (AllocateSynthetics(sm, h) != 0) throw std::bad_alloc();
   }
 
   StartSmooth(sm, control, modelStatus);
@@ -133,13 +171,9 @@
     GiveSmoothBack(s, sm, kept);
     int drawStatus = 0;
     Redraw(s, sm, drawStatus);
-    WCursorShape(kKitCursorArrow);
-    return;
-  }
-  if (!SmoothModelStarts(s, sm, kept, modelStatus)) {
-    WCursorShape(kKitCursorArrow);
-    return;
-  }
+    return false;
+  }
+  if (!SmoothModelStarts(s, sm, kept, modelStatus)) return false;
   KitStatusBarText(kStatusPartSmoothLayers, SmoothLayersText(sm.M.LayerCount));
   InversionMode = 0;
 
@@ -156,8 +190,7 @@
   } else if (sm.M.ValuesPerLayer > 1) {
     if (!InvertResistivityAndIp(s, sm, control, modelStatus, commandCancelled)) {
       // Ended between runs: SM keeps the model reached, though nothing is redrawn.
-      WCursorShape(kKitCursorArrow);
-      return;
+      return false;
     }
   } else {
     InvertIterations(sm, ForwardDc, control, InversionMode, modelStatus, kStatusPartSmoothMisfit,
@@ -174,7 +207,15 @@
     Redraw(s, sm, modelStatus);
     Trace(modelStatus);
   }
-  WCursorShape(kKitCursorArrow);
+  return true;
+}
+
+}  // namespace
+
+void EstimateSmoothModelCommand(SoundingRecord& s, SoundingRecord& sm, const InversionControl& control,
+                                int& modelStatus, Logical& commandCancelled) {
+  SoundingRecord kept = sm;
+  if (!RunSmoothEstimate(s, sm, kept, control, modelStatus, commandCancelled)) return;
   if (InversionHooks.UpdateViewMenuStates) InversionHooks.UpdateViewMenuStates(s, sm);
 }
 
